While logged out, the personal centre gives no sign that 我的订单, 优惠券 and 免费使用 need an account. They look like every other entry, and the user learns it only from the dialog after tapping. Show it up front. While the user is logged out, these three entries should carry a visible mark, with the same information in a tooltip and for screen readers, and the logged-out card should name them. The marks should go once the user logs in and return after a logout. Where each entry leads, the login dialog and the grid order must stay as they are.

The personal centre already knows which entries need a login, but it uses that knowledge only at the moment of a tap. In `onJumpUrl`, `needsLogin` is true for three URLs, and a logged-out tap on one of them goes to `_dialogBuilderLogin`. Until then nothing on the page sets these entries apart: `addEntry` gives every cell its plain picture and title, and `showLoggedOut` only switches the card to index 1.

The cause is where the rule lives. The menu is described in two unconnected places. The constructor's `_list` holds title, URL and icon, while the login rule is a chain of URL comparisons inside `onJumpUrl`. The code that draws cannot ask whether an entry needs a login without repeating those three comparisons, and a second copy would drift from the first as soon as an entry is added.

So I start by giving each entry a single description, in a file-local table called `menuRoutes`. A `MenuRoute` holds the existing `MenuEntry`, the `needsLogin` flag, and the `Navigation` member that opens the page together with its log name. The grid, the marks, the card's hint and the routing all read this table, so what is marked and what is gated cannot disagree.

I considered adding the flag to `MenuEntry` itself, but that struct is declared in the header and is exposed through `list()`. The marks need nothing from outside this file, so a wrapper in the anonymous namespace is enough. `_list` is still filled with the same eight entries in the same order, now in the constructor body, and `list()` keeps returning what it returns today.

Five of the eight entries open a page that takes only the asking screen: orders, coupons, the anti-loss page, about and settings. For those the table holds a pointer to the member, and one branch in `onJumpUrl` replaces five. The other three do more: 免费使用 goes through `_openFreeUse`, help needs a link from the configuration, and the download opens the browser. Their `open` is null and they keep their own branches, because forcing them into the table would need callbacks into private members for little gain.

The order of checks in `onJumpUrl` matters, and I keep it. The login check runs first, then the table's page, then the three special URLs. Take `Quorine://myOrder` while logged out: today `needsLogin` is true by comparison and the login dialog opens. With the table, `routeFor` finds the first row, its flag is true, and the same dialog opens. While logged in, the same URL reaches `goMyOrder` with the log name "orders" in both versions.

A URL that is not in the menu also behaves as before. For `Quorine://other`, today no comparison matches, nothing opens and `jumped` is still emitted. With the table, `routeFor` gives null, so `needsLogin` is false, the page branch is skipped, and none of the three remaining comparisons match. The `emit` at the end still runs.

For the mark itself I draw a small padlock over the bottom right corner of the entry's own picture. A separate asset would have to be added to the resources, which this file does not control, and disabling the cells would be wrong because a tap must still open the login dialog. The badge is sized from the picture, at half of its shorter side. A picture 102 units square therefore gets a badge of 51, and at the 34 px icon size that comes to 17 px. A white rim keeps it legible over any colour.

Painting needs some care. `Look::picture` returns a `QPixmap` whose data is probably shared with a cache, but `QPixmap` is implicitly shared, so painting on my local copy detaches it and leaves the plain picture alone. I end the painter explicitly before returning, since moving a pixmap out from under an active painter is a known trap. A null pixmap is left unpainted, because `QPainter` cannot begin on it.

A picture alone says nothing to a screen reader and may puzzle a sighted user, so a marked cell also gets the text 登录后可用 as its tooltip and its accessible description. Both are cleared together with the padlock.

The marks belong in `showLoggedIn` and `showLoggedOut`, because those two methods already decide which face the page shows. Every path that changes the card then changes the marks too, including a logout made on this very page. Before the first of these calls the cells are plain, which fits the card's initial index 0.

Those methods run on every dependency change, and the connection and server models notify for reasons that have nothing to do with the login. Redrawing three pictures each time would be wasteful. `markEntries` therefore compares the wanted state with whether the cell has a tooltip, and skips the cell when they agree. For 优惠券, the first logged-out render finds an empty tooltip and draws the padlock, a second one finds 登录后可用 and does nothing, and a login restores the plain picture. 设置 has a false flag, so it is never touched.

On the logged-out card I put a muted line under 暂未登录, built from the titles in the table: 登录后可用：我的订单、优惠券、免费使用. The 登录 button keeps its place on the right. The line wraps if it runs out of width, and the two labels are centred vertically as a pair by stretches above and below. Both are plain `QLabel`s that ignore mouse presses, so a tap on the new line should reach the page just as a tap on 暂未登录 does.

A test should show the page logged out and check that exactly the three gated cells have a non-empty tooltip, then log in and check that all eight are empty, then log out and see the three return. It should also check that the `loginHint` label names the three titles, and that a model notification without a login change leaves a marked cell's icon `cacheKey` as it was. For routing, opening each URL in both login states covers the table. The existing tests use `showsLoggedIn` and `onLogoutTapWithContext`, and neither changes its meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds the personal centre. A card switches between a logged-in view (e-mail, membership line,
  * plan button, logout) and a logged-out one. Below it sits a four-column grid of menu entries. The
- * state fills the grid from its fixed list and redraws the card from the user model on every
- * dependency change. It turns the page's signals into navigation: entries go by their URL, some
+ * state fills the grid from the menu table and redraws the card from the user model on every
+ * dependency change. While logged out, the entries that need a login carry a padlock and the card
+ * names them. The state turns the page's signals into navigation: entries go by their URL, some
  * only after login. Logout first asks in a confirm dialog, and the plan button goes through the
  * user model.
  */
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,114 @@
     button->setFont(Look::font(46, true));
     button->setStyleSheet(button->styleSheet() + QStringLiteral(" QPushButton { border-radius: 15px; }"));
     return button;
+}
+
+// A page of the navigation that opens with nothing but the asking screen.
+using PageOpener = QCoro::Task<> (Navigation::*)(QWidget*);
+
+// All that this screen knows about one menu entry. The grid, the login marks, the hint on the
+// logged-out card and onJumpUrl read it from here.
+struct MenuRoute {
+    UserCenterState::MenuEntry entry;
+    // Tapped while logged out, the entry opens the login dialog instead.
+    bool needsLogin;
+    // Null for an entry that takes more than opening a page; onJumpUrl handles those by their URL.
+    PageOpener open;
+    // Names the page in the log when opening it fails; null together with `open`.
+    const char* logName;
+};
+
+// The menu, in grid order.
+const std::vector<MenuRoute>& menuRoutes() {
+    static const std::vector<MenuRoute> routes{
+        {{QStringLiteral("我的订单"), QStringLiteral("Quorine://myOrder"), QStringLiteral("assets/order.png")},
+         true, &Navigation::goMyOrder, "orders"},
+        {{QStringLiteral("优惠券"), QStringLiteral("Quorine://myCoupon"), QStringLiteral("assets/coupon.png")},
+         true, &Navigation::goMyCoupon, "coupons"},
+        {{QStringLiteral("防丢失二维码"), QStringLiteral("Quorine://antiLost"), QStringLiteral("assets/avoid.png")},
+         false, &Navigation::goAntiLost, "anti-loss page"},
+        {{QStringLiteral("免费使用"), QStringLiteral("Quorine://freeuse"), QStringLiteral("assets/free.png")},
+         true, nullptr, nullptr},
+        {{QStringLiteral("帮助中心"), QStringLiteral("Quorine://help"), QStringLiteral("assets/help_center.png")},
+         false, nullptr, nullptr},
+        {{QStringLiteral("官网下载"), QStringLiteral("Quorine://download"), QStringLiteral("assets/download.png")},
+         false, nullptr, nullptr},
+        {{QStringLiteral("关于我们"), QStringLiteral("Quorine://about"), QStringLiteral("assets/about.png")},
+         false, &Navigation::goAbout, "about page"},
+        {{QStringLiteral("设置"), QStringLiteral("Quorine://setting"), QStringLiteral("assets/setting.png")},
+         false, &Navigation::goSetting, "settings"},
+    };
+    return routes;
+}
+
+// The menu entry with this URL, or null when the menu has none.
+const MenuRoute* routeFor(const QString& url) {
+    for (const MenuRoute& route : menuRoutes()) {
+        if (route.entry.url == url) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// The line on the logged-out card that names the entries a login opens up.
+QString loginHint() {
+    QStringList titles;
+    for (const MenuRoute& route : menuRoutes()) {
+        if (route.needsLogin) {
+            titles.append(route.entry.title);
+        }
+    }
+    return QStringLiteral("登录后可用：") + titles.join(QStringLiteral("、"));
+}
+
+// The entry's picture, with a padlock badge in its bottom right corner when `locked`. The badge is
+// measured from the picture, so it keeps its proportion whatever the picture's size.
+QIcon entryIcon(const QString& icon, bool locked) {
+    QPixmap picture = Look::picture(icon);
+    if (!locked || picture.isNull()) {
+        return QIcon(picture);
+    }
+    const QSizeF size = picture.deviceIndependentSize();
+    const qreal side = qMin(size.width(), size.height()) * 0.5;
+    const QRectF disc(size.width() - side, size.height() - side, side, side);
+    const QPointF centre = disc.center();
+    const qreal rim = side * 0.06;
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A grey disc with a white rim, which sets it off from the picture below.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setBrush(Look::textMuted);
+    painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+    // The padlock: its body, and the upper half of an ellipse standing on it as the shackle.
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(centre.x() - side * 0.2, centre.y() - side * 0.04, side * 0.4, side * 0.28),
+                            side * 0.05, side * 0.05);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, side * 0.08));
+    painter.drawArc(QRectF(centre.x() - side * 0.12, centre.y() - side * 0.2, side * 0.24, side * 0.32), 0, 180 * 16);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Marks the entries that need a login while the user is logged out; clears the marks otherwise.
+void markEntries(const UserCenter& page, bool loggedIn) {
+    for (const MenuRoute& route : menuRoutes()) {
+        QToolButton* cell = page.entry(route.entry.url);
+        const bool locked = route.needsLogin && !loggedIn;
+        // A cell has a tooltip exactly while it is marked. The models notify often, so the picture
+        // is drawn anew only when the mark has to change.
+        if (!cell || locked == !cell->toolTip().isEmpty()) {
+            continue;
+        }
+        const QString note = locked ? QStringLiteral("登录后可用") : QString();
+        cell->setIcon(entryIcon(route.entry.icon, locked));
+        cell->setToolTip(note);
+        cell->setAccessibleDescription(note);
+    }
 }
 
 } // namespace
@@ -117,12 +228,23 @@
 QWidget* UserCenter::_loggedOutCard() {
     QLabel* text = Look::centredLabel(QStringLiteral("暂未登录"), Look::font(60, true), Look::text);
     text->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    QLabel* hint = Look::centredLabel(loginHint(), Look::font(44), Look::textMuted);
+    hint->setObjectName(QStringLiteral("loginHint"));
+    hint->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    hint->setWordWrap(true);
+    // The stretches keep the two labels together in the middle of the card's height.
+    auto* words = new QVBoxLayout;
+    words->setSpacing(6);
+    words->addStretch(1);
+    words->addWidget(text);
+    words->addWidget(hint);
+    words->addStretch(1);
     _login = smallButton(QStringLiteral("登录"), QStringLiteral("loginButton"));
     connect(_login, &QPushButton::clicked, this, &UserCenter::loginPressed);
     auto* card = new QWidget;
     auto* layout = new QHBoxLayout(card);
     layout->setContentsMargins(16, 14, 16, 14);
-    layout->addWidget(text, 1);
+    layout->addLayout(words, 1);
     layout->addWidget(_login);
     return card;
 }
@@ -132,10 +254,12 @@
     _membership->setText(membership);
     _plan->setText(planButton);
     _card->setCurrentIndex(0);
+    markEntries(*this, true);
 }
 
 void UserCenter::showLoggedOut() {
     _card->setCurrentIndex(1);
+    markEntries(*this, false);
 }
 
 bool UserCenter::showsLoggedIn() const {
@@ -146,7 +270,8 @@
     auto* cell = new QToolButton;
     cell->setObjectName(QStringLiteral("menuEntry"));
     cell->setText(title);
-    cell->setIcon(QIcon(Look::picture(icon)));
+    // Unmarked at first; showLoggedOut marks the entries that need a login.
+    cell->setIcon(entryIcon(icon, false));
     cell->setIconSize(QSize(34, 34));
     cell->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     cell->setAutoRaise(true);
@@ -173,18 +298,11 @@
 }
 
 UserCenterState::UserCenterState(UserCenter& page, ScreenContext& screens)
-    : ScreenState(page, screens), _view(page),
-      _list{{QStringLiteral("我的订单"), QStringLiteral("Quorine://myOrder"), QStringLiteral("assets/order.png")},
-            {QStringLiteral("优惠券"), QStringLiteral("Quorine://myCoupon"), QStringLiteral("assets/coupon.png")},
-            {QStringLiteral("防丢失二维码"), QStringLiteral("Quorine://antiLost"), QStringLiteral("assets/avoid.png")},
-            {QStringLiteral("免费使用"), QStringLiteral("Quorine://freeuse"), QStringLiteral("assets/free.png")},
-            {QStringLiteral("帮助中心"), QStringLiteral("Quorine://help"), QStringLiteral("assets/help_center.png")},
-            {QStringLiteral("官网下载"), QStringLiteral("Quorine://download"), QStringLiteral("assets/download.png")},
-            {QStringLiteral("关于我们"), QStringLiteral("Quorine://about"), QStringLiteral("assets/about.png")},
-            {QStringLiteral("设置"), QStringLiteral("Quorine://setting"), QStringLiteral("assets/setting.png")}} {
-    // Entries are added in list order, which becomes grid order.
-    for (const MenuEntry& entry : _list) {
-        page.addEntry(entry.title, entry.url, entry.icon);
+    : ScreenState(page, screens), _view(page) {
+    // Entries are added in table order, which becomes both list order and grid order.
+    for (const MenuRoute& route : menuRoutes()) {
+        _list.push_back(route.entry);
+        page.addEntry(route.entry.title, route.entry.url, route.entry.icon);
     }
     connect(&page, &UserCenter::entryPressed, this, [this](const QString& url) { onJumpUrl(url); });
     connect(&page, &UserCenter::loginPressed, this,
@@ -197,8 +315,8 @@
     });
 }
 
-// Models are re-read and the card redrawn on every dependency change. _isVpnOn is taken here and
-// used only at logout.
+// Models are re-read and the card redrawn on every dependency change; the login marks of the grid
+// follow the card. _isVpnOn is taken here and used only at logout.
 void UserCenterState::didChangeDependencies() {
     _userModel = model<UserModel>();
     _serverModel = model<ServerModel>();
@@ -226,19 +344,17 @@
 
 void UserCenterState::onJumpUrl(const QString& url) {
     const bool loggedIn = _userModel && _userModel->hasLogin();
-    // These three need a login. The check comes before routing, so a logged-out tap on them opens
-    // the login dialog instead.
-    const bool needsLogin = url == u"Quorine://myOrder" || url == u"Quorine://myCoupon" || url == u"Quorine://freeuse";
+    // Null for a URL outside the menu, which then opens nothing.
+    const MenuRoute* route = routeFor(url);
+    // The check comes before routing, so a logged-out tap on an entry that needs a login opens the
+    // login dialog instead.
+    const bool needsLogin = route && route->needsLogin;
     const std::optional<ConfigEntity> config =
         _serverModel ? _serverModel->configEntity() : std::optional<ConfigEntity>();
     if (needsLogin && !loggedIn) {
         _dialogBuilderLogin();
-    } else if (url == u"Quorine://myOrder") {
-        detach(navigation().goMyOrder(context()), "orders");
-    } else if (url == u"Quorine://myCoupon") {
-        detach(navigation().goMyCoupon(context()), "coupons");
-    } else if (url == u"Quorine://antiLost") {
-        detach(navigation().goAntiLost(context()), "anti-loss page");
+    } else if (route && route->open) {
+        detach((navigation().*route->open)(context()), route->logName);
     } else if (url == u"Quorine://freeuse") {
         _openFreeUse();
     } else if (url == u"Quorine://help") {
@@ -253,10 +369,6 @@
         } else {
             AppTool::openInBrowser(context(), QString::fromStdString(*config->websiteUrl));
         }
-    } else if (url == u"Quorine://about") {
-        detach(navigation().goAbout(context()), "about page");
-    } else if (url == u"Quorine://setting") {
-        detach(navigation().goSetting(context()), "settings");
     }
     // Emitted for every URL, including those that only opened a dialog or did nothing.
     emit jumped(url);
